In the entity editor, choosing a component kind that the selected object already has and pressing Add does nothing and gives no explanation, so it looks broken. Show beforehand that such a kind cannot be added, and say why when the pointer rests on Add.

The Add button is drawn the same way for every choice in the Components combo. A click passes the chosen row to AddComponentOfKind, which returns without a message when object.GetComponent(kind.componentType) finds a component. The rule itself is right, because an object holds at most one component of each type. The trouble is that the designer learns of it only through a click without effect, which looks the same as a broken button.

I disable Add while the object holds the chosen kind and explain it in a tooltip. Printing a line from the early return would speak only after the useless click, and on the console instead of in the window. Leaving held kinds out of the combo would break the direct link between state.componentKind and the rows of kComponentKinds. A permanent text beside the button would change the width of the window as the choice changes, and a tooltip avoids that. The check in AddComponentOfKind stays, so the function still enforces the rule without relying on how its button is drawn.

The row now has to be known before the button is drawn, so the clamp runs each frame instead of on a click. An index of 7 still selects row 4. I read held once, before the button, so a click that adds the component does not bring up the tooltip in that same frame. The tooltip needs ImGuiHoveredFlags_AllowWhenDisabled, since ImGui otherwise reports a disabled item as not hovered. BeginDisabled needs a reasonably recent Dear ImGui, which still has to be checked against the bundled version.

Take an object with a body and the combo on the Body kind. Today Add looks active, and a click reaches the early return. With the change, Add is greyed, a click does not call AddComponentOfKind, and hovering shows "Already on this object: Body". For an object without a body, held is false and Add works as before. A test should pin down both cases, and also that Add becomes available again once the body is deleted.

@@ -105,7 +105,8 @@
               << std::endl;
     return;
   }
-  // An object holds one component of each type: adding a second changes nothing.
+  // An object holds one component of each type: adding a second changes nothing. The Add button
+  // is greyed for such a kind; the check here keeps the rule whatever the button shows.
   if (object.GetComponent(kind.componentType)) return;
   GameComponent* component = nullptr;
   if (kind.componentType == COMPONENT_MODEL) {
@@ -164,10 +165,17 @@
   const char* items[5];
   for (int i = 0; i < 5; ++i) items[i] = kComponentKinds[i].item;
   ItemCombo("Components", &state.componentKind, items, 5);
-  if (NotedButton("Add")) {
-    // The clamp keeps a stray index inside the table: 7 would pick row 4.
-    AddComponentOfKind(kComponentKinds[std::clamp(state.componentKind, 0, 4)], *object,
-                       prototypes);
+  // The clamp keeps a stray index inside the table: 7 would pick row 4.
+  const ComponentKind& kind = kComponentKinds[std::clamp(state.componentKind, 0, 4)];
+  // Read before the button, so that the click that adds the component does not bring up the
+  // tooltip in the same frame.
+  const bool held = object->GetComponent(kind.componentType) != nullptr;
+  ImGui::BeginDisabled(held);
+  if (NotedButton("Add")) AddComponentOfKind(kind, *object, prototypes);
+  ImGui::EndDisabled();
+  // A disabled item counts as hovered only when asked for with the flag.
+  if (held && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+    ImGui::SetTooltip("Already on this object: %s", kind.item);
   }
   ImGui::End();
 }
